The ImageEncoder tests never ask for LastWritten, so nothing checks which frame a finished or stopped run reports as its last. The only failure they cover comes after one image has been written. Please extend the suite so that it checks the last written frame before any image, after a full run and after a failure. It should also cover a run that may not replace an existing file, runs whose first image cannot be encoded, and written-image reports, including their thread and those due before the encoder is destroyed. The comment about dropped images should sit with the test it describes.

ImageEncoder tells its user about a run in three ways: FirstFailure, LastWritten and the written callback. The present tests check FirstFailure and the callback, but no test calls LastWritten. If it returned an empty optional forever, or returned the frame of the failed image, the suite would still pass. That is the main gap I want to close.

The header describes LastWritten as the frame of the last image written whole, if any. That gives three states worth pinning: nothing written yet, a run that succeeds, and a run that stops at a failure. The first two fit in EverySubmittedImageIsWholeOnDiskAfterDrain. A fresh encoder must have no last frame, and after frames 0 to 7 have been submitted and drained, the value must be 7.

The test of the written callback submits frames numbered from 100 upwards, so a frame number differs from the position in the queue. After six images LastWritten must be 105. An implementation that returned a count or an index would give 6 or 5 there. With frames 0 to 7, an implementation that returned the zero-based index would still pass, so the check against 105 is not a repetition.

In the failure test, image 0 is written and image 1 fails. The present lines check that the failure carries path 1, frame 1, a written count of 1 and a reason that is not empty. They say nothing about the last written frame, which must be 0. The value 0 is useful here, because it must be told apart from an empty optional. If the encoder recorded the failed frame, the new check would see 1 and fail.

I need the same group of checks for other failures, so I put them into one helper, ExpectStoppedAt. It takes the expected path, frame, written count and last frame, and it keeps every check that the block contains today. The alternative is to copy six lines into each new test, where one check could easily be forgotten. The last frame is passed as an optional, so a test can also state that nothing was written.

Moving the ASSERT_TRUE into a helper has one consequence. When there is no failure at all, the assertion returns from the helper and not from the test, so the remaining checks of that test still run. That loosens nothing: the test is still marked as failed, and the later checks do not depend on the failure object. The dereferences are inside the helper, behind the assertion.

The next case is the replace option. ImageOptions says that with replace set to false, a file already at the path is never replaced. An encoder that is given such options therefore has to stop at that file. The new test puts the image of frame 7 at the path of image 1 and then submits three images as frames 10, 11 and 12. The expected result is a failure at frame 11 with a written count of 1 and a last frame of 10.

In that test the bytes of the existing file matter as much as the failure. I read them before the run and compare them afterwards, so that a failure reported after the file has been overwritten would be caught. The existing image shows another frame than the submitted one, so an overwrite probably changes the bytes. Image 2 must be absent from the disk, and the log must hold a single report, for frame 10.

The other missing case is a run whose very first image fails. WriteImage documents that an empty image and an extension that no encoder knows both come back as failures, and Sized keeps an empty image empty. I cover both inputs in one test with a fresh encoder for each. The refused image is frame 20 and a good one follows as frame 21. The failure must name frame 20 with a written count of 0, and LastWritten must be empty.

After both runs the directory must be empty. This one check covers the refused image, the good image queued behind it, and any leftover file that a write might leave. SCOPED_TRACE carries the refused path, so a failing expectation says which of the two inputs it belongs to.

The comment above WrittenLog says that the encoder calls the callback on its own thread, but nothing checks it. I let the log keep the set of thread ids that it sees. After six reports the set must have exactly one member, and that member must not be the test's own thread. A set states this more directly than a list of six ids compared one by one. The set is filled in the callback and read only after Drain, as the images already are.

The test of the destructor checks the files on disk but not the reports. The callback runs on the encoder's thread, and the destructor writes whatever waits before it ends that thread, so all three reports must have arrived when the inner scope closes. The log has to be declared outside that scope, because the callback holds a pointer to it and the test reads it afterwards. The comment about reading the log only after Drain then needs to mention this second safe moment.

Two smaller things belong to the same work. The comment about images queued behind a failed one stands above ReadBytes, which has nothing to do with it, so it moves to the failure test. The file also uses std::filesystem without including its header and now uses fixed-width integers, sets and thread ids. I include the headers for all of them rather than rely on what other headers happen to bring in.

I considered checking LastWritten from inside the callback as well, but the header does not say whether the value is updated before or after the report. Such a check would pin an order that nobody has promised. For the same reason I do not compare the text of any failure reason and only require that it is not empty. Each new expectation rests on what the headers state, so the encoder itself should not need to change.

@@ -4,12 +4,16 @@
 #include "fixtures/frame_index.h"
 #include "fixtures/temp_dir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,16 +34,16 @@
 TEST(ImageEncoder, EverySubmittedImageIsWholeOnDiskAfterDrain) {
     const TempDir dir("kivaro-encoder");
     ImageEncoder encoder(2);
+    EXPECT_FALSE(encoder.LastWritten().has_value());
     for (int index = 0; index < 8; ++index)
         encoder.Submit(PathOf(dir, index), Frame(index), index);
     encoder.Drain();
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(ReadFrameIndexFromFile(PathOf(dir, index)), index);
     EXPECT_FALSE(encoder.FirstFailure().has_value());
-}
-
-// Images queued behind a failed one are dropped, whether they waited or came
-// later, so that nothing after the failure is on disk.
+    EXPECT_EQ(encoder.LastWritten(), 7);
+}
+
 std::vector<unsigned char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,13 +68,31 @@
 }
 
 // Collects what the encoder reports. The encoder calls it on its own thread,
-// one image after another; the test reads it only after Drain.
+// one image after another; the test reads it only after Drain, or once the
+// encoder is gone.
 struct WrittenLog {
     std::vector<WrittenImage> images;
+    std::set<std::thread::id> threads;
     ImageEncoder::WrittenCallback Callback() {
-        return [this](const WrittenImage& image) { images.push_back(image); };
+        return [this](const WrittenImage& image) {
+            images.push_back(image);
+            threads.insert(std::this_thread::get_id());
+        };
     }
 };
+
+// Checks that the run failed at `path` and `frame` after `written` whole
+// images, and that `last` is the frame of the last of those, if any.
+void ExpectStoppedAt(const ImageEncoder& encoder, const std::string& path, std::int64_t frame,
+                     int written, std::optional<std::int64_t> last) {
+    const std::optional<ImageEncoder::Failure> failure = encoder.FirstFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->frame, frame);
+    EXPECT_EQ(failure->written, written);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(encoder.LastWritten(), last);
+}
 
 TEST(ImageEncoder, ReportsEachImageAsOnDiskInTheOrderSubmitted) {
     const TempDir dir("kivaro-encoder");
@@ -82,6 +104,10 @@
         encoder.Submit(PathOf(dir, index), Frame(index), 100 + index);
     encoder.Drain();
 
+    EXPECT_EQ(encoder.LastWritten(), 105);
+    // One thread makes every report, and it is not the one that submits.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(log.images.size(), 6u);
     for (int index = 0; index < 6; ++index) {
         const WrittenImage& written = log.images[static_cast<std::size_t>(index)];
@@ -94,6 +120,8 @@
     }
 }
 
+// Images queued behind a failed one are dropped, whether they waited or came
+// later, so that nothing after the failure is on disk.
 TEST(ImageEncoder, KeepsTheFirstFailureAndWritesNothingAfterIt) {
     const TempDir dir("kivaro-encoder");
     WrittenLog log;
@@ -106,12 +134,7 @@
     encoder.Submit(PathOf(dir, 4), Frame(4), 4);
     encoder.Drain();
 
-    const std::optional<ImageEncoder::Failure> failure = encoder.FirstFailure();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, PathOf(dir, 1));
-    EXPECT_EQ(failure->frame, 1);
-    EXPECT_EQ(failure->written, 1);
-    EXPECT_FALSE(failure->reason.empty());
+    ExpectStoppedAt(encoder, PathOf(dir, 1), 1, 1, 0);
     EXPECT_EQ(ReadFrameIndexFromFile(PathOf(dir, 0)), 0);
     for (int index = 2; index < 5; ++index)
         EXPECT_FALSE(fs::exists(PathOf(dir, index))) << index;
@@ -122,13 +145,56 @@
     EXPECT_EQ(log.images[0].path, PathOf(dir, 0));
 }
 
+// A file in the way ends a run that may not replace it, and keeps its bytes.
+TEST(ImageEncoder, StopsAtAFileItMayNotReplace) {
+    const TempDir dir("image-encoder");
+    ASSERT_TRUE(WriteImage(PathOf(dir, 1), Frame(7)).ok);
+    const std::vector<unsigned char> before = ReadBytes(PathOf(dir, 1));
+    WrittenLog log;
+    ImageOptions keep;
+    keep.replace = false;
+    ImageEncoder encoder(2, keep, log.Callback());
+    for (int index = 0; index < 3; ++index)
+        encoder.Submit(PathOf(dir, index), Frame(index), 10 + index);
+    encoder.Drain();
+
+    ExpectStoppedAt(encoder, PathOf(dir, 1), 11, 1, 10);
+    EXPECT_EQ(ReadBytes(PathOf(dir, 1)), before);
+    EXPECT_FALSE(fs::exists(PathOf(dir, 2)));
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(log.images[0].frame, 10);
+}
+
+// An empty image and an unknown extension fail before anything is on disk.
+TEST(ImageEncoder, StopsAtAFirstImageItCannotEncode) {
+    const TempDir dir("image-encoder");
+    struct Refused {
+        std::string path;
+        cv::Mat image;
+    };
+    const std::vector<Refused> cases = {{PathOf(dir, 0), cv::Mat()},
+                                        {(dir / "image.unknown").string(), Frame(0)}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        ImageEncoder encoder(2);
+        encoder.Submit(refused.path, refused.image, 20);
+        encoder.Submit(PathOf(dir, 1), Frame(1), 21);
+        encoder.Drain();
+        ExpectStoppedAt(encoder, refused.path, 20, 0, std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(ImageEncoder, WritesWhatWaitsWhenItGoes) {
     const TempDir dir("kivaro-encoder");
+    WrittenLog log;
     {
-        ImageEncoder encoder(3);
+        ImageEncoder encoder(3, {}, log.Callback());
         for (int index = 0; index < 3; ++index)
             encoder.Submit(PathOf(dir, index), Frame(index), index);
     }
+    ASSERT_EQ(log.images.size(), 3u);
+    EXPECT_EQ(log.images.back().frame, 2);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(ReadFrameIndexFromFile(PathOf(dir, index)), index);
 }
